The XML fuzz target gives every parse its own new document object, so nothing checks that an object which has already read one text reads the next correctly. Declared entities, an old error or a leftover tree could carry over unnoticed, and input that fails to parse is not examined further. Extend the target so that, after accepted and refused input alike, the used document must read further text exactly as a new one does: same answer, same tree, same error. Also require that a document read back from its written form is written to identical bytes again.

Today the target parses the input into `first`, returns 0 at once if the answer is not 1, and otherwise writes the tree, reads the bytes into `second` and compares the two. Both objects are new when they parse, and neither parses anything afterwards. The round trip is therefore tested well, but the life of a document object beyond its first `ParseBuffer` is not tested at all.

That matters because a `KQXmlDocument` carries state from one parse to the next unless it is reset: the tree, the recorded error, the table of entities a DOCTYPE declared, and a count of the characters that entity references added. The class promises that `ParseBuffer` clears the document first and starts with the predefined entities only, and that declared entities hold for one document. A mistake in that reset cannot show up while each object parses once.

The refused inputs are the larger gap. A failed parse stops part-way, which is where leftover state is most likely, and the early return drops the object at that moment. Much of what a fuzzer generates is probably refused, so many runs end with the most interesting object unused. I keep the rule that a refusal is no finding, but I use the document again before returning.

The question is what to expect from a reused document. I don't want to write down expected trees for arbitrary bytes, and I don't need to. A fresh document given the same text supplies the expectation, so the check compares the two answers, the two trees through `Difference`, and the two error states. It asks nothing about whether the text should be accepted, so it works equally for good and bad input. The error state needs a small helper that gives an empty string when no error is recorded and the description otherwise, so that a description is compared only when an error exists.

Two texts are worth reading again. The first is the input itself: if the count of expanded characters or an entity declaration survived, a second reading of the same text could come out differently. The second is a short fixed probe that refers to an entity named `e`, which the probe never declares. It puts the reference in a quoted attribute value of one top-level element, and then in the text of another, so that the first element is complete before the reader meets the second reference.

Take the input `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Under the present lines, `first` reads it, `second` reads the written form, and the run ends, so no object that knows `e` ever sees a text that lacks the declaration. Under the new lines, `first` reads the input again and then the probe. If the declaration leaked, the used document would replace `&e;` in the probe with `x`, the fresh one would not, and the comparison would fail. Take also the input `<a>`, which the reader should refuse for its missing end tag. At present the run returns 0 straight after that answer; in future the same object must first refuse `<a>` again with the same error and then treat the probe as a fresh document does.

The order of the two texts is deliberate. `ParseBuffer` answers 0 at once for a null text, and such a call may well leave an earlier tree standing. Empty input could decode to a null string, so if the probe came first, its tree could remain in the used document while the fresh one is empty, and the check would report a difference that is no fault. With the input first, the object has parsed nothing but that same text before, and the problem does not arise. Since each reading replaces the tree in `first`, the reuse check also has to come after the round trip has finished with that tree.

The other addition concerns the writer. Once `Difference` finds the trees equal, writing `second` should give exactly the bytes that writing `first` gave, because the output should depend on the tree and not on the object holding it or the text it came from. I compare the two byte arrays directly. This also guards the tree comparison itself: if the writer relied on some property of a node that `Difference` ignores, the bytes would reveal it. I don't compare the bytes with the input, because the writer lays out a document in its own way and the input's formatting is not preserved.

The cost is speed. Each input is now parsed by extra documents, and an accepted one is written twice. I accept that, since the probe is tiny and the rest stays proportional to the input. Sampling only some inputs would make a finding harder to replay, so every input takes the same route.

The checks that exist keep their conditions, and a run without a finding still returns 0. Useful seeds would be a document that declares `e`, one that declares it and then breaks off inside an element, and an empty file. The failure details name which side gave which answer or error, and end with the text that was parsed, so a finding from the reuse check can be told apart from a round-trip failure.

@@ -1,12 +1,20 @@
 // The XML reader and writer on any bytes, as a file would hold them: the parse never crashes,
-// and a document that parses is written back to bytes that parse into the same tree.
+// a document that parses is written back to bytes that parse into the same tree and are written
+// the same way again, and a document object that has read one text reads the next like a new one.
 
 #include "core/xml/xmldocument.h"
 #include "fuzzcheck.h"
 
 #include <QBuffer>
 
+#include <initializer_list>
+
 namespace {
+
+// Read by every used document in the end. It refers to an entity 'e' that it does not declare, so
+// a declaration left over from the input shows. The first element is complete before the
+// reference in the text of the second, whatever the reader makes of that one.
+constexpr char kProbe[] = "<a b=\"&e;\" c=\"1\" d=2/><a>&amp;&e;</a>";
 
 // Empty when the two trees are the same node for node (kinds, names, texts, attributes with
 // their value kinds); otherwise where they first differ.
@@ -56,6 +64,12 @@
     return QString();
 }
 
+// The description of the recorded error; empty when there is none.
+QString ErrorState(const KQXmlDocument& document)
+{
+    return document.HasError() ? document.GetErrorDescription() : QString();
+}
+
 // Writes the root's children one after another, not the root itself; a root without children gives
 // empty bytes.
 QByteArray Written(KQXmlDocument& document)
@@ -69,15 +83,44 @@
     return buffer.data();
 }
 
+// Lets used, which has parsed text before, parse it once more and then the probe. Each time the
+// answer, the tree and the error state must be those of a fresh document, whether the reader
+// accepts the text or not. The tree that used held is lost.
+void CheckReuse(KQXmlDocument& used, const QString& text)
+{
+    // The input goes first: a null text is answered without a parse, so the probe's tree might
+    // still stand in used after it.
+    for (const QString& next : {text, QString::fromLatin1(kProbe)}) {
+        KQXmlDocument fresh;
+        const int expected = fresh.ParseBuffer(next);
+        const int actual = used.ParseBuffer(next);
+        KQ_FUZZ_CHECK(actual == expected,
+                      QStringLiteral("a fresh document answers %1, the used one %2\nparsed:\n")
+                              .arg(expected)
+                              .arg(actual) +
+                          next);
+        const QString difference = Difference(fresh.GetRoot(), used.GetRoot(), QString());
+        KQ_FUZZ_CHECK(difference.isEmpty(),
+                      difference + QStringLiteral("\nparsed by a used document:\n") + next);
+        KQ_FUZZ_CHECK(ErrorState(used) == ErrorState(fresh),
+                      QStringLiteral("a fresh document has '%1', the used one '%2'\nparsed:\n")
+                              .arg(ErrorState(fresh), ErrorState(used)) +
+                          next);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const QString text = KQXmlDecodeFileBytes(KQFuzzBytes(data, size));
     KQXmlDocument first;
     // Input that does not parse is no finding; the round trip is demanded only of documents the
-    // reader accepted.
-    if (first.ParseBuffer(KQXmlDecodeFileBytes(KQFuzzBytes(data, size))) != 1)
+    // reader accepted. The document object must be fit for further use either way.
+    if (first.ParseBuffer(text) != 1) {
+        CheckReuse(first, text);
         return 0;
+    }
     // The written bytes go through the same decoding step as the input did, so encoding is part of
     // the round trip.
     const QByteArray bytes = Written(first);
@@ -91,5 +134,13 @@
     // The error state is checked apart from ParseBuffer's result: a return of 1 with an error
     // still recorded also fails.
     KQ_FUZZ_CHECK(!second.HasError(), second.GetErrorDescription());
+    // Equal trees give equal bytes: the output rests on the tree alone, not on the document that
+    // holds it or the text it was read from.
+    const QByteArray again = Written(second);
+    KQ_FUZZ_CHECK(again == bytes,
+                  QStringLiteral("written again:\n") + QString::fromUtf8(again) +
+                      QStringLiteral("\nwritten:\n") + QString::fromUtf8(bytes));
+    // Last, because it replaces the tree of first.
+    CheckReuse(first, text);
     return 0;
 }
